When one sperm has won the egg, DestroyAllSemenExceptOne marks the remaining sperm as Dying, but a spawn period that is still running carries on. The sperm it releases afterwards were not there to be marked, so fresh rivals keep appearing around an egg that is already taken. A call to SpawnEnemies after the win has the same effect.

Spawn periods that are running should end when DestroyAllSemenExceptOne is called, and SpawnEnemies should do nothing while a spawned sperm that has won the egg is still in the scene. Calling Spawn directly must keep working as it does today.

SpawnEnemies starts SpawnRoutine on the current manager, and that routine loops while `engine::Time::GameTime() < end`, waiting for a fixed step on each pass. The clock is the only thing in that loop condition. DestroyAllSemenExceptOne, for its part, walks AllSemen and flags what it finds there. These two pieces know nothing of each other, and that is the cause of the problem: the flags describe the sperm that exist at the moment of the call, while the routine goes on producing more.

A sperm that is spawned after that walk is recorded in AllSemen too late to be flagged. Semen calls DestroyAllSemenExceptOne with itself, probably once, when it touches the egg, so I do not expect a second walk to catch the latecomers. They therefore behave like ordinary contestants after the contest has been decided.

Take a period with a duration of 10, and let a sperm win 4 seconds after it began. At present the loop condition stays true for the remaining 6 seconds. With a fixed step of 0.02 s, that is about 300 further steps at which the routine may still call Spawn. With the new lines the routine is stopped inside DestroyAllSemenExceptOne, so it never resumes from its wait and those 300 or so decisions are not made.

The stop itself is a call to StopAllRoutines on the manager. It comes before the walk over AllSemen, so the list can no longer be extended by a running period once the flags are being set. It also handles overlapping periods: if SpawnEnemies was called twice and both routines are still waiting, both end together. From what I know of the engine, collision callbacks run during the physics step and routines waiting for a fixed step are resumed after it. A win should therefore prevent even the spawn decision of that same step.

StopAllRoutines is broad, so I considered keeping the handle that StartRoutine returns and stopping only that one. That needs either a new member, which means changing the class declaration, or file-level state that outlives a scene. One handle would also not be enough for overlapping periods. The routine that this class starts on itself is SpawnRoutine, so the broad call hits the right target. If the manager ever gains a routine of another kind, this choice has to be looked at again, and the comment beside the call says what it is meant to end.

Stopping the running routines does not cover a request that arrives later. The event popup code calls SpawnEnemies, and I cannot rule out that it does so after the win. Suppose a winner is in AllSemen and someone calls SpawnEnemies(5, 10). The present line starts a complete new period of 10 seconds, and its first step removes the entrance object. The new lines see the winner and return before StartRoutine, so no routine is created and the entrance is left alone.

To recognise a winner I use the Impregnator flag on Semen, which marks the sperm that touched the egg first. A small file-local function, HasImpregnator, looks for a live reference in AllSemen with that flag set. The alternative is a static boolean that DestroyAllSemenExceptOne sets, but it would survive a scene change and block spawning in the next round unless something remembered to clear it. Reading the state from the manager's own list avoids that, because a new manager starts with an empty list.

The check has a clear limit. References to destroyed sperm come back null, so a winner that has been destroyed no longer blocks SpawnEnemies. A sperm that was never recorded in AllSemen does not count either. I accept both, since the request is about the time while the winner is in the scene. Likewise, calling DestroyAllSemenExceptOne with a null pointer, or with a sperm whose Impregnator flag is not set, ends the running periods but leaves a later SpawnEnemies free to start a new one.

I also thought about putting the check inside Spawn, which would catch every path at once. The benchmark and the sperm tests call Spawn directly and use the pointer it returns, so a null result there would be a surprise. Spawn makes one sperm on request, and whether a period should run is a question for the code that starts and ends periods. Testing for a winner in the loop condition would work for the usual case, but it would search the list at every step and would miss the calls without a flagged winner.

The cost is small. The list is searched once per SpawnEnemies call, not per step. The opening comment of the file has to mention the new duty, because it describes DestroyAllSemenExceptOne as only setting flags, and a short remark at the routine's wait tells a reader that the routine may never come back from there.

Tests should start a long period at a high rate, step until some sperm exist, call DestroyAllSemenExceptOne with one of them, and check that the size of AllSemen no longer grows over many further steps. A second test should set Impregnator on a spawned sperm, call SpawnEnemies, and check that the entrance survives and nothing is spawned. A third should call DestroyAllSemenExceptOne without a flagged winner and confirm that a later SpawnEnemies still works. It is also worth checking that a direct Spawn after a win still returns a sperm.

@@ -2,12 +2,16 @@
  * Keeps the scene's current manager in Instance, through which the static functions reach the egg
  * and the spawned sperm. SpawnEnemies starts a routine that decides at each physics step whether
  * to call Spawn, and Spawn records each new sperm in AllSemen. DestroyAllSemenExceptOne later
- * walks that list to set their Dying flags; the removal itself is left to each sperm.
+ * stops the routines that are still spawning and walks that list to set the Dying flags; the
+ * removal itself is left to each sperm. While a sperm that has won the egg is in the list,
+ * SpawnEnemies starts no new routine.
  */
 #include "game/minigames/uterus/SemenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,19 @@
 
 namespace Crossway::UterusMinigame {
 
+namespace {
+
+// Whether one of the recorded sperm has won the egg and is still in the scene. References to sperm
+// already destroyed come back null and do not count.
+bool HasImpregnator(const std::vector<engine::Ref<Semen>>& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(), [](const engine::Ref<Semen>& entry) {
+        const Semen* semen = entry.Get();
+        return semen && semen->Impregnator;
+    });
+}
+
+}  // namespace
+
 int SemenManager::MoveTime = 3;
 float SemenManager::PlayerChaseIncrease = 2.5f;
 engine::Ref<SemenManager> SemenManager::Instance;
@@ -36,7 +53,12 @@
 }
 
 void SemenManager::SpawnEnemies(float ratePrSec, float duration) {
-    if (SemenManager* manager = Instance.Get()) manager->StartRoutine(manager->SpawnRoutine(ratePrSec, duration));
+    SemenManager* manager = Instance.Get();
+    if (!manager) return;
+    // The others were told to die when the winner reached the egg. Sperm from a period that starts
+    // after that would miss the call and go on chasing an egg that is already taken.
+    if (HasImpregnator(manager->AllSemen)) return;
+    manager->StartRoutine(manager->SpawnRoutine(ratePrSec, duration));
 }
 
 engine::Vector2 SemenManager::PlayerInSight(Semen& semen) {
@@ -49,6 +71,10 @@
 void SemenManager::DestroyAllSemenExceptOne(Semen* theOne) {
     SemenManager* manager = Instance.Get();
     if (!manager) return;
+    // End every spawn period that is still running, overlapping ones included. A sperm spawned after
+    // the loop below would never get its Dying flag. SpawnRoutine is the only routine this class
+    // starts on itself, so nothing else is cut short.
+    manager->StopAllRoutines();
     for (engine::Ref<Semen>& semen : manager->AllSemen) {
         // AllSemen is not pruned, so references to sperm already destroyed come back null and are
         // skipped.
@@ -60,6 +86,8 @@
     const double end = engine::Time::GameTime() + duration;
     if (engine::Collider2D* entrance = VaginalEntrance.Get()) engine::Destroy(entrance->Owner());
     while (engine::Time::GameTime() < end) {
+        // DestroyAllSemenExceptOne may stop the routine during this wait; it then never resumes, even
+        // if the period has time left.
         co_await engine::NextFixedStep();
         const double now = engine::Time::GameTime();
         // With a duration of 10 and 4 seconds left, progress is 1 - 4 / 10 = 0.6. The wait comes
